The simulator's compiled-style code for MonsterCreate, FrameUpdate and ChatPrint writes its stack handling twice: once where the function saves registers and reserves stack, and again by hand, in reverse, before it jumps to the game function. Nothing ties the two halves together, so changing an offset, a register or a size in one half alone lays code that hands over a wrong stack pointer or wrong registers. Please have each of these three function starts state its stack changes once, with the undoing following from that. The bytes laid at these points must stay the same.

Three builders here, monsterCreate, frameUpdate and chatPrint, assemble a function start that changes the stack, takes the change back and continues into `destination`. Each writes both halves out as separate Xbyak calls. In monsterCreate the start is a save of rbx at rsp + 8, a push of rdi and a reservation of 0x20, and the end is an add of 0x20, a pop of rdi and a load of rbx from rsp + 8. The second half holds no information of its own, because it is the first half inverted and read backwards.

The trouble is that this relation exists only in the author's head. The assembler accepts any pair of halves, and an error shows up only when the laid code runs. By then it probably looks like a fault in the hook engine, since exercising hooks is what these function starts are for. These layouts are also the part someone is likely to vary, to try another prologue shape, so the mirror has to be maintained by hand at exactly the wrong moment.

A concrete case shows the cost. Call rsp on entry to monsterCreate's code S. With the present values, the push and the reservation bring rsp to S - 0x28, the add brings it to S - 8, the pop to S, and rbx is read back from S + 8, where it was saved. Now suppose someone raises only the reservation to 0x30. The start leaves rsp at S - 0x38, the add of 0x20 gives S - 0x18, and the pop takes rdi from an unrelated slot and leaves S - 0x10. The load of rbx then reads S - 8, which holds the pushed rdi, and the jump happens with rsp 0x10 too low.

I want the start to be the only statement of the stack changes. A small class, `StackChanges`, takes the `MachineCode` by reference and offers `save`, `push` and `reserve`. Each call assembles its instruction immediately and stores a function that assembles the inverse. `continueInto` runs the stored functions from last to first, calls `jumpThrough` and returns the `LaidCode`. With the same slip as above, `reserve(0x30)` now yields an add of 0x30 as well, so rsp is back at S before the jump and rbx comes from S + 8.

The order of undoing matters for more than tidiness. A saved register's slot is given relative to rsp at the moment of the save. In chatPrint rbx is saved at S + 0x10, and after the push and the reservation of 0x30 rsp is S - 0x38. Loading rbx from rsp + 0x10 at that stage would read S - 0x28. Going strictly backwards guarantees that rsp has returned to its value at the save when the load runs, so the same offset serves both directions.

The laid bytes have to stay as they are, because the comments rely on them: monsterCreate's first five bytes are one register save, and frameUpdate's RIP-relative load begins at its fifth byte. The new methods make the same Xbyak calls with the same operands, and the existing ends already undo in reverse. For chatPrint that gives add 0x30, pop rdi, the load of rsi from rsp + 0x18 and the load of rbx from rsp + 0x10, which is the sequence written out today. For frameUpdate it is the single add of 0x28.

I considered named constants for the offsets and sizes instead. They would keep the numbers in step, but a register saved and never restored, or restores in the wrong order, would still assemble quietly. I also considered a fixed helper that emits one standard prologue and epilogue. The three starts differ on purpose, in how many saves they make and whether they push at all, so a helper like that would either flatten the variety or collect parameters. Recording steps leaves each builder free to choose its own shape.

The loads between start and end stay in the builders as plain `code` calls. frameUpdate passes its value through a slot at rsp + 0x20 inside the reserved 0x28 bytes, and that is ordinary body code that needs no undoing. The scan function's code before its point is also left alone: its comment says the game never runs it from here, so there is nothing to take back at run time.

On the implementation side, the stored functions take the `MachineCode` as a parameter and capture only the register and the number by value, so none of them refers back to the `StackChanges` object. `std::function` in a `std::vector` is enough for at most four steps per start, and this work happens when code is laid, not when it runs. The file gains the standard headers for these types. `continueInto` is meant to be the last call in a builder, which is how all three use it.

For callers nothing moves: `compiledCode` is called with a point and a destination whenever the layout is not `CodeLayout::Stubs`, and it still gets a `LaidCode` with the same start and bytes. A test should pin that by comparing the bytes for the three points against fixed expected sequences for one destination. Running each start and checking that rsp, rbx, rsi and rdi arrive at the destination with their entry values would cover the property this is about.

@@ -1,7 +1,10 @@
 // The compiled-code layout, instruction by instruction.
 #include "game_code/compiled_code.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "game_code/machine_code.h"
 
@@ -11,32 +14,61 @@
 
 using namespace Xbyak::util;
 
+// The stack changes of a function start. Each is assembled as it is stated and remembered with the instruction that
+// takes it back, so what the function undoes before it continues always matches what it did.
+class StackChanges {
+ public:
+  explicit StackChanges(MachineCode& code) : code_(code) {}
+
+  // Saves `reg` in the slot `offset` bytes above where rsp points now.
+  void save(const Xbyak::Reg64& reg, std::size_t offset) {
+    code_.mov(qword[rsp + offset], reg);
+    undo_.push_back([reg, offset](MachineCode& code) { code.mov(reg, qword[rsp + offset]); });
+  }
+  void push(const Xbyak::Reg64& reg) {
+    code_.push(reg);
+    undo_.push_back([reg](MachineCode& code) { code.pop(reg); });
+  }
+  void reserve(std::uint32_t size) {
+    code_.sub(rsp, size);
+    undo_.push_back([size](MachineCode& code) { code.add(rsp, size); });
+  }
+
+  // Undoes the changes and jumps to `destination`, which ends the code. The last change goes first: a saved register
+  // is at its offset only while rsp is what it was at the save.
+  LaidCode continueInto(std::uint64_t destination) {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)(code_);
+    code_.jumpThrough(destination);
+    return {code_.start(), code_.bytes()};
+  }
+
+ private:
+  MachineCode& code_;
+  std::vector<std::function<void(MachineCode&)>> undo_;
+};
+
 // A function start that saves rbx in its shadow space, pushes rdi and reserves stack, so its first five bytes are
 // exactly one register save. It reads the stage owner into r9, the fourth argument of the game function behind it.
 LaidCode monsterCreate(std::uint64_t destination) {
   MachineCode code(codePointAddress(CodePoint::MonsterCreate));
-  code.mov(qword[rsp + 8], rbx);
-  code.push(rdi);
-  code.sub(rsp, 0x20);
+  StackChanges stack(code);
+  stack.save(rbx, 8);
+  stack.push(rdi);
+  stack.reserve(0x20);
   code.mov(r9, qword[code.ripTo(kFunctionStartLoadedGlobal)]);
-  code.add(rsp, 0x20);
-  code.pop(rdi);
-  code.mov(rbx, qword[rsp + 8]);
-  code.jumpThrough(destination);
-  return {code.start(), code.bytes()};
+  return stack.continueInto(destination);
 }
 
 // A function start whose RIP-relative load begins at its fifth byte, inside what a hook overwrites. The value
 // read goes through a stack slot into r8, the third argument of the game function behind it.
 LaidCode frameUpdate(std::uint64_t destination) {
   MachineCode code(codePointAddress(CodePoint::FrameUpdate));
-  code.sub(rsp, 0x28);
+  StackChanges stack(code);
+  stack.reserve(0x28);
   code.mov(r8, qword[code.ripTo(kFunctionStartLoadedGlobal)]);
   code.mov(qword[rsp + 0x20], r8);
   code.mov(r8, qword[rsp + 0x20]);
-  code.add(rsp, 0x28);
-  code.jumpThrough(destination);
-  return {code.start(), code.bytes()};
+  return stack.continueInto(destination);
 }
 
 // The scan function's code before the point. The game never runs it from here: it passes the point itself.
@@ -64,16 +96,12 @@
 // fifth argument stays where the caller put it.
 LaidCode chatPrint(std::uint64_t destination) {
   MachineCode code(codePointAddress(CodePoint::ChatPrint));
-  code.mov(qword[rsp + 0x10], rbx);
-  code.mov(qword[rsp + 0x18], rsi);
-  code.push(rdi);
-  code.sub(rsp, 0x30);
-  code.add(rsp, 0x30);
-  code.pop(rdi);
-  code.mov(rsi, qword[rsp + 0x18]);
-  code.mov(rbx, qword[rsp + 0x10]);
-  code.jumpThrough(destination);
-  return {code.start(), code.bytes()};
+  StackChanges stack(code);
+  stack.save(rbx, 0x10);
+  stack.save(rsi, 0x18);
+  stack.push(rdi);
+  stack.reserve(0x30);
+  return stack.continueInto(destination);
 }
 
 }  // namespace
